The two benchmarks in this file each carry their own copy of the timing scaffolding: scattering the points, restoring them before each timed pass and counting the items. The copies have drifted. The clamp benchmark loads the elevation tiles in an untimed pass, while the floor benchmark loads them inside its first timed pass, so the floor comes out higher than it should. Both rows should share one measuring procedure and differ only in the work measured. Benchmark names, units and item counts stay the same, but the floor's reported time may drop slightly because tile loading is no longer timed.

BM_ClampPointsToTerrain and BM_HeightsAndConversionsFloor exist to be read side by side, so everything except the measured work should be identical. Today each one builds source from worldPoints, makes a working vector pts, copies source into pts in each timed iteration, hands pts.data() to DoNotOptimize and reports iterations times kPoints. That procedure is written out twice, and nothing keeps the two versions in step.

They are in fact out of step. The clamp benchmark calls earth.clampPointsToTerrain(pts) once before its loop, and the comment there says this loads every tile once. The floor benchmark goes straight from creating pts to the timed loop. Its first call to terrainHeightAt for a point in a tile that is not cached has to load that tile, and this happens while the clock is running.

This is not a cost that is paid once for the whole program. The CacheScope destructor calls releaseElevationCache, so each invocation of a benchmark function starts with no tiles loaded. The benchmark library may invoke a function several times while it settles on an iteration count, and every one of those invocations of the floor puts the loading into its first timed pass.

Take an invocation with a single iteration as an example. The block is kTilesAcross by kTilesAcross, so 8 times 8 gives 64 tiles, and a tile holds 257 by 257, or 66,049, samples. If the 10,000 points touch every tile, which is very likely with a uniform scatter, the present floor computes 4,227,136 samples inside its only timed pass. With the new code those samples are computed in the untimed pass, and the timed pass holds only the copy, the two conversions and the height lookups.

With more iterations the loading is spread out: at 1,000 iterations it adds a thousandth of its cost to each pass. The error is therefore small in a long measurement, but it always points the same way. It raises the floor and makes the clamp look closer to its minimum cost than it is, which is the one conclusion this pair of benchmarks must not distort.

I could simply add a warm-up pass to the floor. That would need a second copy of the conversion loop ahead of the timed one, or a local lambda called twice, and it would leave two procedures free to drift again. I prefer one template, timePasses, which takes the State, the ellipsoid and a callable that sets a vector of points to terrain height. It owns the source points, the untimed first pass, the timed loop and the item count, and each benchmark supplies only its own work.

The callable is a template parameter rather than a std::function, so the compiler sees the concrete lambda and can inline it as it can inline the loop body now. It is invoked once per pass over 10,000 points, not once per point, so even a real call would be negligible. Passing a whole vector also suits clampPointsToTerrain, which takes one. The floor keeps its per-point loop inside its lambda, with the conversions and the degree and radian handling as they are.

I leave CacheScope in the benchmarks and do not move it into timePasses. In the clamp benchmark it has to be declared before the Earth so that it is destroyed after it, as the comment there explains, and the Earth must already exist when its ellipsoid is passed in. Creating the scope inside the helper would reverse that order. The floor has no Earth, but it follows the same pattern so that both set up the cache in the same way.

The vector type would now also appear in the helper and in both lambda parameters, so I give it a short alias, Points, and use it for the result of worldPoints as well. It is only another name for std::vector<osg::Vec3d>, so the call into clampPointsToTerrain still binds to the same type. The comment at the top of the section says that each timed pass copies the points back from source. That remains true, but the copying now lives in timePasses, so the comment should name it.

The reported quantities keep their meaning. SetItemsProcessed still receives state.iterations() times kPoints, so 1,000 iterations give 10,000,000 items for either row, before and after. The untimed pass runs outside the State loop and is not counted. The clamp benchmark already performs this same sequence of steps, so its figure should not move. The floor's timed passes still include the copy from source, which keeps that shared cost in both rows.

There is no result here for a unit test to assert, because timings vary by machine. What is worth checking is structural: both benchmarks should still run under their present names in microseconds, and a temporary counter in the loader should show no loads after the first pass of either one. The second check relies on the cache keeping the whole block. Its default cap is 4,096 tiles against the 64 used here, so nothing should be evicted between passes.

@@ -14,8 +14,11 @@
 
 // Times two ways of setting the same count of points to terrain height. A CacheScope at the top of
 // each benchmark installs benchLoader, which computes its samples, and worldPoints scatters points
-// over that block of tiles from a fixed seed. Both ways overwrite the points in place, so each
-// timed pass first copies them back from source, and both rows carry the cost of that copy.
+// over that block of tiles from a fixed seed. Both ways overwrite the points in place, so
+// timePasses, which measures them both, copies the points back from source at the start of each
+// timed pass, and both rows carry the cost of that copy.
+using Points = std::vector<osg::Vec3d>;
+
 constexpr int kPoints = 10000;
 constexpr int kFirstColumn = 1024, kFirstRow = 400, kTilesAcross = 8;
 
@@ -33,14 +36,14 @@
 }
 
 // World points above the cached block, at random heights.
-std::vector<osg::Vec3d> worldPoints(const osg::EllipsoidModel& e) {
+Points worldPoints(const osg::EllipsoidModel& e) {
     std::mt19937 rng(11);
     const double span = kTilesAcross * elevationTileCache.tileDegrees;
     const double west = kFirstColumn * elevationTileCache.tileDegrees - 180.0;
     // Rows count south from the pole, while columns count east from 180 degrees west.
     const double north = 90.0 - kFirstRow * elevationTileCache.tileDegrees;
     std::uniform_real_distribution<double> u(0.001, span - 0.001), h(-500.0, 9000.0);
-    std::vector<osg::Vec3d> pts(kPoints);
+    Points pts(kPoints);
     for (osg::Vec3d& p : pts)
         e.convertLatLongHeightToXYZ(osg::DegreesToRadians(north - u(rng)), osg::DegreesToRadians(west + u(rng)), h(rng),
                                     p.x(), p.y(), p.z());
@@ -59,29 +62,34 @@
     }
 };
 
+// Times setToTerrain, which sets the points it is given to terrain height in place. Needs a
+// CacheScope in the caller. The first pass is not timed: it loads the tiles, so that the timed
+// passes of both rows find them in the cache.
+template <class SetToTerrain>
+void timePasses(benchmark::State& state, const osg::EllipsoidModel& e, SetToTerrain setToTerrain) {
+    const Points source = worldPoints(e);
+    Points pts = source;
+    setToTerrain(pts);
+    for (auto _ : state) {
+        pts = source;
+        setToTerrain(pts);
+        benchmark::DoNotOptimize(pts.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+}
+
 void BM_ClampPointsToTerrain(benchmark::State& state) {
     // Declared first so that it is destroyed last, after the Earth that uses the cache.
     CacheScope cache;
     KST::Earth earth{geo::MapNodeOptions{}};
-    const std::vector<osg::Vec3d> source = worldPoints(*earth.ellipsoid);
-    std::vector<osg::Vec3d> pts = source;
-    earth.clampPointsToTerrain(pts);  // loads every tile once
-    for (auto _ : state) {
-        pts = source;
-        earth.clampPointsToTerrain(pts);
-        benchmark::DoNotOptimize(pts.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    timePasses(state, *earth.ellipsoid, [&](Points& pts) { earth.clampPointsToTerrain(pts); });
 }
 BENCHMARK(BM_ClampPointsToTerrain)->Unit(benchmark::kMicrosecond);
 
 void BM_HeightsAndConversionsFloor(benchmark::State& state) {
     CacheScope cache;
     osg::ref_ptr<osg::EllipsoidModel> e = new osg::EllipsoidModel;
-    const std::vector<osg::Vec3d> source = worldPoints(*e);
-    std::vector<osg::Vec3d> pts = source;
-    for (auto _ : state) {
-        pts = source;
+    timePasses(state, *e, [&](Points& pts) {
         for (osg::Vec3d& p : pts) {
             double lat, lon, h;
             e->convertXYZToLatLongHeight(p.x(), p.y(), p.z(), lat, lon, h);
@@ -90,9 +98,7 @@
             h = terrainHeightAt(osg::RadiansToDegrees(lon), osg::RadiansToDegrees(lat));
             e->convertLatLongHeightToXYZ(lat, lon, h, p.x(), p.y(), p.z());
         }
-        benchmark::DoNotOptimize(pts.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    });
 }
 BENCHMARK(BM_HeightsAndConversionsFloor)->Unit(benchmark::kMicrosecond);
 
